The session can fall out of step with the user file. When another node's pack has removed the session's record, relocate_user keeps the old index, which may by then belong to a different user. A pack on this node replaces a guest's session data with the file's record, although a guest keeps that data when the records move elsewhere. Other nodes are also told about a save when the write failed. A missing record should leave the session without one, a guest should keep its data in both cases, and only written saves should be announced.

The session holds a copy of the user record and an index into the user file, and a pack can invalidate that index. Three functions deal with this today: save_user and refind_user_records search by alias, and relocate_user searches by user number. Each handles the result of its search in its own way, and the differences are what cause the trouble.

The clearest fault is in relocate_user. Its loop sets s.record_index only when a record with the session's user number turns up. If the loop reaches the end without a match, the function closes the file and returns with the old index still in place. The other two set NO_USER_INDEX when their search finds nothing, and the comment in save_user gives the reason: a kept index could lead to another user's record being overwritten.

Take a file whose records 0, 1 and 2 carry user numbers 0, 1 and 2, with the session on record 1. Another node packs the file and drops number 1, so number 2 moves to index 1. Under the present lines relocate_user reads numbers 0 and 2, matches neither, and leaves record_index at 1, which now belongs to number 2. Since reload_user reads by index, the next reload would probably bring that user's data into the session. Under the new lines the same search ends with RECORD_GONE and record_index becomes NO_USER_INDEX.

The present loop also ends without a match when recfile_read fails, and it never starts when recfile_count returns -1. Neither case proves that the record is gone. Dropping the index there would stop saving for the rest of the call because of one bad read. The search therefore needs two distinct negative results, RECORD_GONE for a complete pass and RECORD_UNREADABLE for one that broke off, and relocate_user leaves the session alone after the second.

Keeping the index after a broken-off search is what happens today, and I keep it on purpose. Messages about moved records matter on a numbered node, and there save_user looks the record up by alias before it writes. A later save can therefore still find the right place. A reload in between could still use an outdated index, but that is no worse than now, and the alternative would throw away the caller's changes.

The second fault concerns guests. relocate_user gives a guest the new index but leaves s.user as it is, and its comment says so. refind_user_records passes &s.user to find_user_by_name as the destination, so the file's record replaces the guest's data. For a guest who has changed screen_lines from 24 to 40 during the call, with 24 in the file, a move on another node leaves 40 and a pack on this node gives 24. With the new lines the value is 40 in both cases.

Both functions now search into a local USERREC and pass the result to follow_record. That helper sets the index, and it copies the record only when the index is not negative and the user is not a guest. For an ordinary user who is found, the outcome matches today's: new index, data from the file. A failed search also no longer has s.user as its working buffer, so the session's data stays whole whatever the lookup does with its destination.

I considered making refind_user_records call relocate_user, which would leave a single search. That would change the key from the alias to the user number for every caller of refind_user_records, which is more than this problem needs. The alias search also goes through find_user_by_name, which returns the sysop's edited copy when one is open at the console. I keep each function's key and share only what follows the search.

The third fault is in save_user. write_session_user logs a failed write but returns nothing, so on a numbered node the NODEMSG_USER_SAVED message goes out regardless. If recfile_write returns REC_IO_ERROR for record 5, the other nodes are still told that record 5 was saved. With a bool result, save_user sends the message only after a successful write, and the log entry stays as it is, including the EIO fallback.

That change is easier to make if save_user has one path to the write. At present both branches open the file in the same mode, write and close, and they differ only in whether the index is looked up first. I open once, do the alias lookup when force or multinode asks for it, and then write if an index remains. A missing alias still sets NO_USER_INDEX, closes the file and sends nothing. An unforced save on node 0 still uses the known index directly.

The order around the message matters too. The file must be closed before the message goes out, because a node that reloads the record could otherwise read it too early. The new code keeps the result in written, closes the file, and only then checks written and multinode. The message still carries the two-byte record_index, so the nodes exchange the same data as before.

The conversion from a long result to the session's 16-bit index appears in several places, with any negative value meaning no record. I give it one small helper, to_record_index, and add_current_user uses it as well. Its behaviour does not change: a failed add still leaves NO_USER_INDEX, and a successful one still stores the new position. The helper treats RECORD_GONE like any other negative result, which is why relocate_user must filter out RECORD_UNREADABLE first.

One caller deserves a check. text_stores.cpp also calls refind_user_records, probably because rewriting the text files changes offsets held in user records. An ordinary user still gets the fresh record there. A guest now keeps the offsets in the session, as already happens when relocate_user handles the move, so it still has to be checked whether a guest can have stored texts at that moment.

Tests should pin down the missing-record case first: a session whose number is absent from a readable file must end with NO_USER_INDEX and unchanged user data. A guest with a changed field should keep it through refind_user_records while its index follows the record, and an ordinary user should still take the file's data. For save_user, a forced write failure on a numbered node should produce a log entry and no message, while a good save sends exactly one. A read failure during relocate_user should leave the index untouched.

@@ -2,7 +2,8 @@
  * Keeps the session's user record and its index in step with the user file. save_user writes the
  * record, reload_user reads it back by index, and the other functions find it again after records
  * have moved. NO_USER_INDEX means the session has no record in the file, and saving and reloading
- * then do nothing. With a node number set, other nodes are told about saves and moves by messages.
+ * then do nothing; a search that shows the record is gone sets it. With a node number set, messages
+ * tell other nodes about moves and about saves that were written.
  */
 #include <cerrno>
 #include <cstring>
@@ -25,10 +26,42 @@
 
 bool is_guest(const USERREC& u) { return (u.flags & USERF_GUEST) != 0; }
 
-void write_session_user(RECFILE* uf, long index, const USERREC& user)
+// What find_by_number gives instead of an index.
+constexpr long RECORD_GONE = -1;        // every record was read, none has the number
+constexpr long RECORD_UNREADABLE = -2;  // the search broke off: the record may still be there
+
+// The session's form of a record index; any negative result means no record.
+uint16_t to_record_index(long index)
 {
+    return index < 0 ? NO_USER_INDEX : static_cast<uint16_t>(index);
+}
+
+bool write_session_user(RECFILE* uf, long index, const USERREC& user)
+{
+    if (recfile_write(uf, index, &user) == REC_OK) return true;
     // A failed write can leave errno at 0; EIO then gives the log a real error.
-    if (recfile_write(uf, index, &user) != REC_OK) log_file_error(uf->path, errno ? errno : EIO);
+    log_file_error(uf->path, errno ? errno : EIO);
+    return false;
+}
+
+long find_by_number(RECFILE* uf, uint16_t user_number, USERREC* found)
+{
+    long count = recfile_count(uf);
+    if (count < 0) return RECORD_UNREADABLE;
+    for (long i = 0; i < count; ++i) {
+        if (recfile_read(uf, i, found) != REC_OK) return RECORD_UNREADABLE;
+        if (found->user_number == user_number) return i;
+    }
+    return RECORD_GONE;
+}
+
+// Brings the session in step with a search made after records moved. A negative index leaves the
+// session without a record, so it cannot point at another user's.
+void follow_record(SESSION& s, long index, const USERREC& found)
+{
+    s.record_index = to_record_index(index);
+    // A guest gets the new index but keeps the session's own data.
+    if (index >= 0 && !is_guest(s.user)) s.user = found;
 }
 
 }  // namespace
@@ -39,35 +72,24 @@
     SESSION& s = rs.session;
     if (s.record_index == NO_USER_INDEX || is_guest(s.user)) return;
     bool multinode = rs.node_number != 0;
+    RECFILE uf;
+    if (open_user_file(&uf, "r+b") != REC_OK) return;
     // A forced save looks the record up by alias even on a single node; otherwise the known index
     // is used directly.
     if (force || multinode) {
-        RECFILE uf;
-        if (open_user_file(&uf, "r+b") != REC_OK) return;
         // Another node may have packed the file: find the record again by alias.
         char alias[USER_NAME_SIZE];
         get_text_field(alias, sizeof alias, s.user.alias);
         USERREC found;
-        long index = read_user_by_name(&uf, alias, &found, USERKEY_ALIAS);
-        if (index < 0) {
-            // The alias is gone from the file. Dropping the index keeps later saves from
-            // overwriting another user's record.
-            s.record_index = NO_USER_INDEX;
-            close_user_file(&uf);
-            return;
-        }
-        s.record_index = static_cast<uint16_t>(index);
-        write_session_user(&uf, index, s.user);
-        close_user_file(&uf);
-    } else {
-        RECFILE uf;
-        if (open_user_file(&uf, "r+b") != REC_OK) return;
-        write_session_user(&uf, s.record_index, s.user);
-        close_user_file(&uf);
+        // When the alias is gone from the file this drops the index, which keeps later saves from
+        // overwriting another user's record.
+        s.record_index = to_record_index(read_user_by_name(&uf, alias, &found, USERKEY_ALIAS));
     }
-    // Sent after the file is closed, so a node that reloads the record does not read it before the
-    // write.
-    if (multinode) {
+    bool written = s.record_index != NO_USER_INDEX && write_session_user(&uf, s.record_index, s.user);
+    close_user_file(&uf);
+    // Sent only for a record that was written, and after the file is closed, so a node that reloads
+    // the record does not read it before the write.
+    if (written && multinode) {
         uint16_t data = s.record_index;
         node_queues().send_message(NODE_ALL_OTHERS, NODEMSG_USER_SAVED, &data, sizeof data);
     }
@@ -90,19 +112,12 @@
     SESSION& s = run_state().session;
     RECFILE uf;
     if (open_user_file(&uf, "rb") != REC_OK) return;
-    long count = recfile_count(&uf);
-    for (long i = 0; i < count; ++i) {
-        USERREC rec;
-        if (recfile_read(&uf, i, &rec) != REC_OK) break;
-        // The user number identifies the record here, not the alias.
-        if (rec.user_number == s.user.user_number) {
-            s.record_index = static_cast<uint16_t>(i);
-            // A guest gets the new index but keeps the session's own data.
-            if (!is_guest(s.user)) s.user = rec;
-            break;
-        }
-    }
+    USERREC found;
+    // The user number identifies the record here, not the alias.
+    long index = find_by_number(&uf, s.user.user_number, &found);
     close_user_file(&uf);
+    // A search that broke off says nothing about the record, so the session stays as it was.
+    if (index != RECORD_UNREADABLE) follow_record(s, index, found);
 }
 
 void user_saved_elsewhere(uint16_t index)
@@ -128,10 +143,11 @@
     SESSION& s = rs.session;
     if (s.record_index == NO_USER_INDEX) return;
     char alias[USER_NAME_SIZE];
-    // The alias is copied out first because the search gets s.user as its destination.
     get_text_field(alias, sizeof alias, s.user.alias);
-    long index = find_user_by_name(alias, &s.user, USERKEY_ALIAS);
-    s.record_index = index < 0 ? NO_USER_INDEX : static_cast<uint16_t>(index);
+    // Searched into a local record, so a guest or a failed search leaves the session's data alone.
+    USERREC found;
+    long index = find_user_by_name(alias, &found, USERKEY_ALIAS);
+    follow_record(s, index, found);
 }
 
 void pack_users()
@@ -155,6 +171,6 @@
     SESSION& s = run_state().session;
     long index = add_user_record(&s.user);
     // A failed add leaves the session without a record, so save_user will not write it.
-    s.record_index = index < 0 ? NO_USER_INDEX : static_cast<uint16_t>(index);
+    s.record_index = to_record_index(index);
     return index;
 }
